Geometric operations can get a wrong result shape or a wrong scale from their region and factors.

- A source region that starts left of or above the image is counted at its full size, although pixels cut off at the right or bottom are not counted.
- A left-out x_fr or y_fr is filled in with the ratio meant for x_factor and y_factor.
- A large finite factor gives a result one pixel long or silently capped at INT_MAX.

Count the part of the region that lies on the image, give left-out divisors the inverse ratio, and raise ValueError when factors ask for a side beyond INT_MAX. Otherwise callers get plausible but wrong images.

findShapeOfGeometry relates two lengths along each side: the part of the source that is used, held in w and h, and the result, held in width and height. Factors connect them in both directions. If the shape is known, a left-out factor is computed from it; if it is not known, the factors decide it. I see three inputs for which this relation comes out wrong, and in each case the call continues with a believable number instead of an error.

The first is the region. The present code takes w as the smaller of region.width and wholeWidth - region.x, with a minimum of 1. That is right for a region that runs over the right edge: on a source 100 wide, a region at x 90 and 20 wide gives 10. For a negative x, the subtraction makes the remaining length larger than the source, so nothing is cut. At x -10 and 20 wide, the choice is between 20 and 110, and w becomes 20, although only columns 0 to 9 exist.

The comment above the function says that the region is clipped to what remains of the whole source, so I read this as an oversight and not as a rule. The error spreads in both directions. With an x_factor of 2 and no known shape, the result is 40 wide where 20 is right. With a known width of 200, a left-out x_factor becomes 10 where 20 is right. The same happens vertically with region.y and h.

I put the clipping into a small static function, clipped, which is used for both sides. It first takes the smaller of length and side - start, which is exactly today's computation, and adds start when start is negative. Region x 90 still gives 10, and region x -10 now gives 20 - 10 = 10. Subtracting the side first also avoids forming start + length for a start that is not negative, which matters little on 64-bit platforms but costs nothing.

A region that misses the source completely keeps the minimum of one pixel. At x 120 and 20 wide, the present code already gives 1, because 100 - 120 is negative. At x -30 and 20 wide, it gives 20 today and will give 1, so both directions then agree. I do not raise an error here, because the library has a warning of its own for a region that does not meet the image, and that should probably stay its decision. For the same reason region itself is not modified; only the lengths w and h change.

The second input is a left-out divisor. The loop recognises x_fr and y_fr as well as x_factor and y_factor, and it records in divided that the _fr names are divisors. When the shape is not known, the code uses that flag and inverts the value. When the shape is known, it ignores the flag and stores result over source for either name. With w = 100 and a width of 200, a left-out x_fr is therefore stored as 2.0. Read as a divisor, that means a width of 50, while 0.5 is the value that leads back to 200.

Whether an operation in the table declares x_fr with Kind::factor, so that it can be left out at all, still has to be checked there. The loop plainly allows for it, since the test on the kind is applied to all four names alike. If no operation does so today, this part changes no result and only removes a trap for the next entry in the table.

The third input is a factor that is too large. In scaled, a factor of 2147483648 or more is treated like a negative one and yields a length of 1, so an x_factor of 3e9 asks for an enormous image and gets one column. Just below that limit the behaviour differs again: with w = 100, an x_factor of 1e8 gives a product of 1e10, which is capped at INT_MAX. The width then no longer matches the factor. Neither outcome is what the caller asked for, and the first one may well succeed without any sign of trouble.

I want the limit to apply to the product and not to the factor. If the product reaches 2147483648.0, the length cannot be held in an int and the call is refused with a ValueError. Every product below that is truncated as before, including the 1e-7 that lets 2.99999999 become 3. A product of INT_MAX plus a half still gives INT_MAX. A very small divisor, such as an x_fr of 1e-10, falls under the same check, because its inverse is multiplied by the length first.

Zero, negative, NaN and infinite values keep giving a length of 1. The status list has an error for a resize factor that is not positive, and a shape of one pixel lets the call get as far as the library, which probably reports it. Raising a ValueError here for those values would replace that status with another exception, which callers may notice. I therefore refuse only finite positive values whose product is too large, and an infinite divisor also still gives 1.

For the structure, I considered adding a second condition to the assignment inside the loop and keeping the of lambda. That would leave the direction of a divisor decided in two places, which is how the two cases came to differ. Instead I gather the pointer, the open state and the direction of one side in a local struct Factor. Its lengthOf turns a source length into a result length, and its follow computes the value from both lengths. Each uses the same divides flag, so the two directions stay inverse to each other.

The struct lives in an unnamed namespace, so nothing has to be declared for other code. The array keeps the name factor and its indexing by y, so the comment in the loop about the index and the _fr names stays true. lengthOf returns 0 for a length that does not fit, which is unambiguous because every other result is at least 1. The caller turns that 0 into the refusal through refuse, as the neighbouring check for missing sizes does, and the text of that check stays the same.

The comments need attention too. The one in takeGeometry says that a left-out factor becomes the ratio of the result to the source, which is incomplete for divisors and imprecise about the region. The one inside scaled describes the cap and the collapse to 1, and both descriptions become false. I also note beside the regions that a source region may run over any edge, because that is the case that is easy to forget.

Tests should pin the shape with a region at x -10 and at x 90, both 20 wide on a source 100 wide, and expect the same width from both. The same pair belongs to y, together with a known size and left-out factors, so that the stored ratio is covered. For large factors, an x_factor of 3e9 and one of 1e8 at w = 100 should both raise ValueError, while an ordinary factor of 2 keeps its shape. An x_fr of 4 at w = 100 must still give 25, and if the table has an operation whose divisors may be left out, a known width should give the same image as the explicit divisor.

@@ -23,7 +23,8 @@
       return true;
     }
     // An absent factor is stored as 0; once the shape is known, findShapeOfGeometry overwrites a
-    // factor the call left out with the ratio of the result to the source.
+    // factor the call left out with the ratio of the result to the region of the source, or with
+    // the inverse of that ratio where the factor is a divisor.
     case Kind::factor: {  // left open, it follows from the shape
       double number = 0;
       if (value) number = PyFloat_AsDouble(value);
@@ -74,7 +75,8 @@
       return set >= 0;
     }
     // A name beginning with 'r' is the region of the source; any other is that of the result.
-    // Absent ones keep defaults that findShapeOfGeometry sets.
+    // Absent ones keep defaults that findShapeOfGeometry sets. The region of the source may run
+    // over any edge of it, so x and y may be negative; only what lies on the source is counted.
     default: {  // of the source, or of the result
       const bool source = parameter.name[0] == 'r';
       HuxiRect& rectangle = source ? region : resultRegion;
@@ -85,23 +87,53 @@
   }
 }
 
-// Columns or rows that a length becomes, one at least.
-static Py_ssize_t scaled(Py_ssize_t length, double factor) {
-  // A factor outside (0, 2^31) yields 0 and so a length of 1. The 1e-7 lets a product just below
-  // an integer round up before truncation: 2.99999999 becomes 3, not 2. Lengths are capped at
+// How many of the pixels from start on lie on a side of the source, one at least. On a side of
+// 100, a length of 20 leaves 10 where it starts at 90, and 10 too where it starts at -10.
+static Py_ssize_t clipped(Py_ssize_t start, Py_ssize_t length, Py_ssize_t side) {
+  // The far end is cut first; a negative start is then what runs over the near end.
+  const Py_ssize_t kept = std::min(length, side - start);
+  return std::max<Py_ssize_t>(start < 0 ? kept + start : kept, 1);
+}
+
+namespace {
+
+// The factor along one side, x or y. Both directions, from the factor to the shape and from the
+// shape to the factor, go by the same flag, so that they stay inverse to each other.
+struct Factor {
+  double* value = nullptr;  // among the constants; null where the operation has no factors
+  bool open = false;        // the call left it out
+  bool divides = false;     // it is the source over the result, not the result over the source
+
+  // Columns or rows that a length of the source becomes, one at least; 0 where they are more than
   // INT_MAX.
-  const double exact = factor > 0 && factor < 2147483648.0 ? double(length) * factor : 0;
-  return exact >= 1 ? Py_ssize_t(std::min(exact + 1e-7, double(INT_MAX))) : 1;
-}
-
-// The region is clipped to what remains of the whole source, one pixel at least: a width of 100
-// with a region at x 90 and 20 wide gives w = 10.
+  Py_ssize_t lengthOf(Py_ssize_t source) const {
+    // A value that is not positive, not a number or infinite gives 1, and is left to the library
+    // to judge.
+    if (!(*value > 0) || std::isinf(*value)) return 1;
+    const double exact = double(source) * (divides ? 1 / *value : *value);
+    if (exact >= 2147483648.0) return 0;
+    // The 1e-7 lets a product just below an integer round up before truncation: 2.99999999
+    // becomes 3, not 2.
+    return exact >= 1 ? Py_ssize_t(exact + 1e-7) : 1;
+  }
+
+  // Sets the value to the one by which a length of the source becomes that of the result.
+  void follow(Py_ssize_t result, Py_ssize_t source) const {
+    *value = divides ? double(source) / double(result) : double(result) / double(source);
+  }
+};
+
+}  // namespace
+
+// Settles the shape of the result, the factors that the call left out, and the region of the
+// result. w and h count what of the region lies on the whole source, one pixel at least; they are
+// what factors refer to. The region itself stays as it was given.
 bool Run::findShapeOfGeometry() {
   const Py_ssize_t wholeWidth = part.given ? part.size.width : a.first.width;
   const Py_ssize_t wholeHeight = part.given ? part.size.height : a.first.height;
   if (!hasRegion) region = {0, 0, int(wholeWidth), int(wholeHeight)};
-  const Py_ssize_t w = std::max<Py_ssize_t>(std::min<Py_ssize_t>(region.width, wholeWidth - region.x), 1);
-  const Py_ssize_t h = std::max<Py_ssize_t>(std::min<Py_ssize_t>(region.height, wholeHeight - region.y), 1);
+  const Py_ssize_t w = clipped(region.x, region.width, wholeWidth);
+  const Py_ssize_t h = clipped(region.y, region.height, wholeHeight);
   // The shape is told by size=, shape=, out= or maps, which must agree; or follows from factors; or is the source's.
   bool known = width != 0;
   auto tell = [&](Py_ssize_t rows, Py_ssize_t columns, const char* conflict) {
@@ -126,8 +158,7 @@
   }
   if (out.given() && !tell(out.first.height, out.first.width, conflict)) return false;
 
-  double* factor[2] = {};
-  bool divided = false, open = false;
+  Factor factor[2];
   for (int i = 0; i < op.parameters; ++i) {
     const Parameter& parameter = kParameters[op.firstParameter + i];
     // factor is indexed 0 for x and 1 for y; the _fr names are divisors, told apart by 'f','r' at
@@ -135,21 +166,23 @@
     const bool x = !std::strcmp(parameter.name, "x_factor") || !std::strcmp(parameter.name, "x_fr");
     const bool y = !std::strcmp(parameter.name, "y_factor") || !std::strcmp(parameter.name, "y_fr");
     if (!x && !y) continue;
-    factor[y] = reinterpret_cast<double*>(constants[placeOf(i)]);
-    divided = parameter.name[2] == 'f' && parameter.name[3] == 'r';
-    open |= parameter.kind == Kind::factor && !options.own[i];
-    // With a known shape, an open factor becomes result over source: a width of 200 over w = 100
-    // gives 2.0.
-    if (known && parameter.kind == Kind::factor && !options.own[i])
-      *factor[y] = x ? double(width) / double(w) : double(height) / double(h);
-  }
-  if (!known && open) return refuse(PyExc_TypeError, "needs a size, both factors, shape= or out=");
-  // Without a known shape, the factors decide it; a divisor is inverted, and 0 stays 0 so scaled
-  // gives 1. x_fr = 4 with w = 100 gives a width of 25.
-  if (!known && factor[0]) {
-    auto of = [&](double value) { return divided ? (value != 0 ? 1 / value : 0) : value; };
-    height = scaled(h, of(*factor[1]));
-    width = scaled(w, of(*factor[0]));
+    Factor& side = factor[y];
+    side.value = reinterpret_cast<double*>(constants[placeOf(i)]);
+    side.divides = parameter.name[2] == 'f' && parameter.name[3] == 'r';
+    side.open = parameter.kind == Kind::factor && !options.own[i];
+    // With a known shape, an open factor follows from it: a width of 200 with w = 100 gives an
+    // x_factor of 2.0, but an x_fr of 0.5.
+    if (known && side.open) side.follow(x ? width : height, x ? w : h);
+  }
+  if (!known && (factor[0].open || factor[1].open))
+    return refuse(PyExc_TypeError, "needs a size, both factors, shape= or out=");
+  // Without a known shape, the factors decide it: x_factor = 2 with w = 100 gives a width of 200,
+  // and x_fr = 4 one of 25.
+  if (!known && factor[0].value) {
+    height = factor[1].lengthOf(h);
+    width = factor[0].lengthOf(w);
+    // A side of 0 stands for one beyond INT_MAX, which no region or size could tell.
+    if (!height || !width) return refuse(PyExc_ValueError, "the result is too large");
   } else if (!known) {
     height = a.first.height;
     width = a.first.width;
